The concurrency suite always derives its lock errors from the same seeds: 77 for the first round, then 78 and so on. Repeated runs therefore never try another sequence, and a failed round does not say which seed it used. Let whoever runs the suite set GK_LOCK_SEED to a number, or to "random" for a fresh seed, with later rounds counting up from it. The failure context of a round's jobs and home should name that round's seed, so that it can be run alone. A value that is neither should fail the test. Without the variable, the seeds stay as they are.

Today the seed is the expression 77u + round, written straight into the construction of the injector thread. A normal run has one round and so always passes 77 to inject_lock_errors. With GK_LONG=1 there are five rounds, which pass 77 to 81. The value probably decides both which commands are hit and how long the injector pauses between them. Running the suite again therefore varies only the scheduling of the jobs, and the choice of lock errors stays the same.

The second gap is in the failure text. The where string is just "round " plus the round number, and it becomes the context for each job's checks. If job 5 fails in the last round of a long run, the context reads "round 4 job 5". To get back to that sequence, a developer has to find the seed expression, work out 81, and then either change the source or run the four earlier rounds first.

An environment variable suits this because the suite already takes its one option, GK_LONG, that way. I considered varying the seed on every run by default, but then an ordinary run would no longer be comparable with the previous one. I keep 77 as the default and make a fresh seed something the user asks for with GK_LOCK_SEED=random. An empty value counts as unset, which matches how long_run() treats an empty GK_LONG. A value of 0, however, is a real seed here and does not switch anything off.

The round should receive its own seed rather than work it out. The test resolves the first seed once and passes seed + round to run_round, which uses that one value for both the injector and the where string. The reported seed then cannot drift from the one in use. With no variable set, round 3 of a long run still gets 80, and its context changes from "round 3 job 5" to "round 3 seed 80 job 5". Setting GK_LOCK_SEED=80 without GK_LONG then runs a single round, round 0, with seed 80.

Parsing has to be strict, because a mistyped seed that quietly became 0 or 77 would make someone believe they had repeated a failure. strtoull alone accepts leading white space and signs, and it stops quietly at trailing letters, so I first require the text to consist of digits. "-1" and "80x" are both refused at that point. The range check then refuses 4294967296 where unsigned has 32 bits, while 4294967295 is accepted. A much longer string of digits needs no errno handling, because strtoull saturates at its maximum, which also exceeds UINT_MAX. A refused value stops the test with ASSERT_TRUE before any round starts.

Near the top of the range the addition wraps. With 4294967295 as the first seed, round 1 gets seed 0. Unsigned arithmetic defines this, and the context string prints the wrapped value, so the round can still be repeated. A value from std::random_device fits in unsigned as well, so whatever "random" picks can be typed back in as a number.

A random seed must also survive a run that hangs or is killed, when no failure context is ever printed. For that reason the test writes the first seed to stderr before the first round. I leave the figures.print("concurrency") call alone, because the reliability script picks up that line and I do not want to alter its format. The comment at the top has to describe the new variable, and it should be honest that a seed repeats the choices of lock errors but not the timing of the sixteen jobs.

No check is dropped or loosened: the number of rounds and the zero-failure expectation stay as they are. The existing test covers the default path. The cases worth trying by hand are 80, "random", an empty value and "80x": the first three should run, and the last should fail at once with a message naming GK_LOCK_SEED. A separate test for the parser would have to change the process environment, which seems too much for a helper this small.

@@ -6,10 +6,18 @@
 // reading its registry.
 //
 // GK_LONG=1 runs the round five times.
+// GK_LOCK_SEED=N draws the first round's lock errors from seed N instead of
+// 77, GK_LOCK_SEED=random from a fresh seed; each further round takes the next
+// seed. The checks of a round's jobs and home name its seed, so that round can
+// be run alone: the same lock errors are chosen again, though the timing of
+// the jobs still differs.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
@@ -85,8 +93,30 @@
   return found;
 }
 
-// One round: kJobs jobs in their own slots, one VirtualBox home.
-void run_round(int round, FIGURES& figures) {
+// The seed of the first round, from GK_LOCK_SEED: 77 when that is unset or
+// empty. False when it holds neither "random" nor a number that fits.
+bool first_seed(unsigned& seed) {
+  const char* value = getenv("GK_LOCK_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) {
+    seed = 77;
+    return true;
+  }
+  if (text == "random") {
+    seed = std::random_device()();
+    return true;
+  }
+  // Digits only: strtoull would also take signs, white space and a tail.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = strtoull(text.c_str(), nullptr, 10);
+  if (number > UINT_MAX) return false;
+  seed = static_cast<unsigned>(number);
+  return true;
+}
+
+// One round: kJobs jobs in their own slots, one VirtualBox home, lock errors
+// drawn from `seed`.
+void run_round(int round, unsigned seed, FIGURES& figures) {
   TempDir shared("gk-e2e-shared-home");
   const std::string home = shared.file("virtualbox");
   make_dirs(home);
@@ -99,7 +129,7 @@
     ASSERT_EQ(0, symlink(home.c_str(), harnesses.back()->vbox_home().c_str()));
   }
   std::atomic<bool> stop{false};
-  std::thread injector(inject_lock_errors, home, std::cref(stop), 77u + round);
+  std::thread injector(inject_lock_errors, home, std::cref(stop), seed);
   std::vector<JobResult> results(kJobs);
   std::vector<std::thread> jobs;
   for (int job = 0; job < kJobs; ++job) {
@@ -111,7 +141,7 @@
   figures.rounds += kJobs;
   figures.faults += fired_faults(home);
 
-  const std::string where = "round " + std::to_string(round);
+  const std::string where = "round " + std::to_string(round) + " seed " + std::to_string(seed);
   for (int job = 0; job < kJobs; ++job) {
     if (!check_end(results[job], finished(0), vm_name_for(wu_name(job)),
                    where + " job " + std::to_string(job))) {
@@ -137,8 +167,12 @@
 
 TEST(ReliabilityConcurrency, SixteenJobsInOneHomeUnderLockErrors) {
   const int rounds = long_run() ? 5 : 1;
+  unsigned seed = 0;
+  ASSERT_TRUE(first_seed(seed)) << "GK_LOCK_SEED must be \"random\" or a number up to " << UINT_MAX;
+  // Said before the first round: a run that hangs names its seed too.
+  fprintf(stderr, "lock errors: first seed %u\n", seed);
   FIGURES figures;
-  for (int round = 0; round < rounds; ++round) run_round(round, figures);
+  for (int round = 0; round < rounds; ++round) run_round(round, seed + round, figures);
   figures.print("concurrency");
   EXPECT_EQ(rounds * kJobs, figures.rounds.load());
   EXPECT_EQ(0, figures.failures.load());
